The cable's setup list can only be walked with one key, forward to the last row and then back. Overshooting a row by one therefore means walking to the end and returning. The knob codes that the screen programs share are ignored here. Please let the knobs work the list: knob 1 should move the selection one row per notch in either direction, knob 2 should move it three rows, and both should stop at the ends. Pushing or holding a knob should change the selected value, as Modi does. The function keys must behave as they do now.

The key handling of KalderCableUserSetup is a switch over PopKey that knows three keys. KEY_F1 returns 0, KEY_F2 calls Walk and KEY_F3 calls Modi, and each hold code is treated like its plain code. Every other code reaches the default branch and does nothing. The only way to move the selection is therefore Walk, which hands g_walk to StepSetupWalk and repaints the row it came from and the row it reached.

StepSetupWalk goes forward to the last row, then back to row 0, and turns only at the ends. That suits a device with a single key for moving, but it punishes a small mistake. The last row is 9, so a user who walks forward to row 3 and wanted row 2 needs six presses to reach row 9 and seven more to come back to row 2. That is thirteen presses to correct one row.

The shared key codes already include right, left, push and hold for two knobs, and a turn carries exactly the direction that a single key lacks. Today KEY_KNOB1_LEFT on row 3 falls into default and the selection stays on row 3. With the new handling it selects row 2 at once. I still have to check that the hosting window queues knob codes for this program; if it does not, the new cases are harmless but idle.

One alternative is to give KEY_F2_HOLD a meaning of its own, such as stepping backwards. The present code says explicitly that a click and a hold of the same key do the same thing, and somebody who presses F2 slowly would suddenly move the wrong way. I prefer to leave the function keys alone and give meaning only to codes that are ignored today. The same rule then extends naturally to the knobs, where push and hold both call Modi.

The two knobs get different step sizes, because two identical knobs would waste one. Knob 1 moves by kFineRows, which is 1, and knob 2 moves by kCoarseRows, which is 3. With the last row at 9, three notches of knob 2 take the selection from row 0 through rows 3 and 6 to row 9, so the coarse step reaches both ends without a short last step when it starts from an end.

A turn should stop at the ends and not bounce. Reversing makes sense for a key with no direction, but a knob turned right that suddenly moves the selection up would be confusing. MoveSelection therefore clamps the target to 0..kCableSetupLastRow. From row 8, one notch right on knob 2 aims at row 11 and lands on row 9. From row 0, a notch left gives row 0 again, and the function returns before it touches g_walk or paints anything.

The subtle part is g_walk.backward, because Walk continues from whatever state a knob leaves behind. I let the direction follow the turn: after a notch left from row 4 to row 3 the flag is true, so the next F2 goes to row 2. The ends need care. Arriving on row 9 by a right turn would naively leave the flag false, and whether StepSetupWalk copes with that depends on whether it turns on arrival or on the next step. I set the flag to true on row 9 and to false on row 0, so the stored direction always points into the list and either way of turning works.

The repainting is the same for a walk and a turn: unmark the old row, then mark the new one, in that order. I move those two calls into MoveMark, so that the order and its comment exist once. Walk still saves the old row before stepping and produces the same two KalderCableSetupItem calls as before. A coarse step also repaints just two rows, because the rows it jumps over were not marked and do not change.

With six groups of outcomes, the switch would crowd the loop that also presents the canvas and asks whether the screen must leave. I move it into ServeKey, which returns false when the key leaves the setup. The loop returns 0 on false before PresentLcdKalderCable, exactly where the KEY_F1 case returns today. An empty queue gives key 0, which reaches default and returns true, so an idle pass still presents and then calls ScreenMustLeave.

Little else has to change. std::clamp needs the algorithm header, and the comment at the top should say that the knobs also work the list, since it describes one key as the only way to move. The return value, the reset function and the entry behaviour stay as they are. Because KalderCableResetSetup assigns a fresh SetupWalk, it also clears any direction that a knob left, so the screenshot tool that calls it still starts on row 0, going forward.

A test should reset the setup, queue keys and compare the panel with one that reached the same row by F2. Knob 1 right three times and then left once should match two presses of F2. Knob 2 right four times should end on row 9, and F2 after that should select row 8. Knob 1 left on row 0 should leave the picture unchanged, and F2 after it should select row 1. A left turn from row 4 followed by F2 should select row 2, which pins the direction. Finally, a push and a hold of each knob should give the same result as F3 on the same row, including on the language row, where the whole layout is drawn again.

@@ -1,11 +1,13 @@
 /*
- * Runs the setup list: one key moves the selection, one steps the selected value, and only the
- * rows concerned are repainted unless the language changed. The selection is kept at file level
+ * Runs the setup list: one key walks the selection, one steps the selected value, the knobs do
+ * both and move the selection either way, and only the rows concerned are repainted unless the
+ * language changed. The selection is kept at file level
  * and entry does not reset it, so the list reopens on the row it was left on until
  * KalderCableResetSetup is called.
  */
 #include "screens/kaldercable/user_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/alpha_565.h"
@@ -33,6 +35,10 @@
 constexpr std::uint16_t kEdges[3] = {0x0042, 0x0083, 0x00C5};
 constexpr int kQuarterTurn = 5;
 constexpr int kMirrorLeftRight = 2;
+// The rows one notch moves the selection: knob 1 goes row by row, knob 2 takes the list in
+// three steps from end to end.
+constexpr std::int32_t kFineRows = 1;
+constexpr std::int32_t kCoarseRows = 3;
 
 SetupWalk g_walk;
 
@@ -67,13 +73,30 @@
     for (std::int32_t row = 0; row <= kCableSetupLastRow; ++row) KalderCableSetupItem(row, row == g_walk.row);
 }
 
+// Takes the mark off row `from` and puts it on the selected row.
+void MoveMark(std::int32_t from) {
+    KalderCableSetupItem(from, false);
+    // Drawn second, so a step that ends on the same row still leaves it marked.
+    KalderCableSetupItem(g_walk.row, true);
+}
+
 void Walk() {
     // Saved first because the step overwrites g_walk.row.
     const std::int32_t from = g_walk.row;
     StepSetupWalk(g_walk, kCableSetupLastRow);
-    KalderCableSetupItem(from, false);
-    // Drawn second, so a step that ends on the same row still leaves it marked.
-    KalderCableSetupItem(g_walk.row, true);
+    MoveMark(from);
+}
+
+// Moves the selection by `rows`, down the list when positive, and stops at both ends.
+void MoveSelection(std::int32_t rows) {
+    const std::int32_t from = g_walk.row;
+    const std::int32_t to = std::clamp<std::int32_t>(from + rows, 0, kCableSetupLastRow);
+    // Turned against an end: nothing moves, so nothing is repainted.
+    if (to == from) return;
+    g_walk.row = to;
+    // The walk goes on the way the knob was turned; on an end row it points back into the list.
+    g_walk.backward = to == kCableSetupLastRow || (rows < 0 && to != 0);
+    MoveMark(from);
 }
 
 void Modi() {
@@ -86,6 +109,29 @@
     }
 }
 
+// Acts on one key, 0 being none; false when the key leaves the setup.
+bool ServeKey(std::uint8_t key) {
+    switch (key) {
+        // A click and a hold of the same key do the same thing.
+        case KEY_F1:
+        case KEY_F1_HOLD: return false;
+        case KEY_F2:
+        case KEY_F2_HOLD: Walk(); break;
+        case KEY_F3:
+        case KEY_F3_HOLD:
+        case KEY_KNOB1_PUSH:
+        case KEY_KNOB1_HOLD:
+        case KEY_KNOB2_PUSH:
+        case KEY_KNOB2_HOLD: Modi(); break;
+        case KEY_KNOB1_RIGHT: MoveSelection(kFineRows); break;
+        case KEY_KNOB1_LEFT: MoveSelection(-kFineRows); break;
+        case KEY_KNOB2_RIGHT: MoveSelection(kCoarseRows); break;
+        case KEY_KNOB2_LEFT: MoveSelection(-kCoarseRows); break;
+        default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KalderCableResetSetup() { g_walk = SetupWalk{}; }
@@ -93,16 +139,7 @@
 std::int32_t KalderCableUserSetup() {
     KalderCableSetupLayout();
     for (;;) {
-        switch (PopKey()) {
-            // A click and a hold of the same key do the same thing.
-            case KEY_F1:
-            case KEY_F1_HOLD: return 0;
-            case KEY_F2:
-            case KEY_F2_HOLD: Walk(); break;
-            case KEY_F3:
-            case KEY_F3_HOLD: Modi(); break;
-            default: break;
-        }
+        if (!ServeKey(PopKey())) return 0;
         PresentLcdKalderCable();
         if (ScreenMustLeave(g_LcdPortKalderCable)) return 0;
     }
